Calling up or leaving out players on the national squad lists throws away what the user has marked. After a successful move both lists come back with nothing selected and no current row. Players picked in the opposite list, or picked but not moved because they refuse, must be found again, and a keyboard user loses their place. After such a move, players who remain in a list should still be selected if they were before. The current row should stay on its player or, if that player moved, on a remaining neighbour. Moved players should arrive unselected, as today.

CallUpSelected and LeaveOutSelected share one shape: they pass the selected person ids to the model and, when the returned count is above 0, they call Refresh and emit squadChanged. As the comment at the top says, a successful command refills both lists, and Fill builds a list from model rows. Selection and the current row belong to the QTreeWidgetItem objects and their model indexes, so they do not survive the old items. Nothing in either command records them beforehand or puts them back afterwards.

The loss goes beyond the moved players. Selecting two called-up players to leave out and then calling up one from the other list drops the selection of those two, although the command has nothing to do with them. A mixed selection suffers as well: when the model moves one player and declines another who refuses, the declined one remains in his list but is no longer selected. The current row disappears too, so working down a list with the keyboard has no place to continue from after each move.

Person ids are the right key for putting the marks back. Each item already stores its id in the name column's user data, and the commands already work with ids instead of rows. Row numbers would be wrong, because a player arriving in the middle of a sorted list shifts all the rows below him. I therefore take the marks as ids before Refresh and look those ids up in the refilled list. The items still show the old state after model_.CallUp or model_.LeaveOut returns, since those calls change the model and not the widgets, so the marks are only needed inside the successful branch.

I considered making Refresh itself keep the marks. Its declared purpose is to show the model again after the country has changed, and there a clean list is what the caller expects. Ids from a different database could also name different people. Keeping the work in the two commands leaves Refresh as it is for its other callers. One point still has to be checked: if a handler of squadChanged calls Refresh again, it clears the marks once more. The declared purpose of Refresh suggests that handlers probably do not do this.

The selection is simple: an id found in the refilled list is selected, and an id that has left it is skipped. A moved player was marked only in the list he came from, so he arrives unselected in the other one, as he does now. I select all the found rows through one QItemSelection instead of calling setSelected on each item. UpdateButtons runs on each selection change and asks the model about the selected candidates until it finds one who can be called up, so a large selection restored row by row would repeat that work needlessly.

The current row needs a fallback, because the current player is often the one who moves. MarksOf therefore lists candidates in order of preference: the current player, then those below him from top to bottom, then those above him from the nearest upwards. RestoreMarks takes the first candidate who is still in the list. This also handles a move of several neighbouring players, where a fixed row number would land too far down. I pass QItemSelectionModel::NoUpdate to setCurrentItem, so that making a player current does not also select him and quietly add him to the next command.

Take others_ with ids 11, 12, 13 and 14, where 12 refuses, 11 and 12 are selected and 12 is current, while 22 is selected in called_. At present, calling up moves 11 and leaves both lists without a selection or a current row, so both buttons are disabled. With the marks restored, 12 is still selected and current, and 22 is still selected in called_. The leave-out button is therefore enabled, while the call-up button is disabled because 12 cannot be called up.

Now take the same four ids with only 13 selected and current, and call him up. The candidates for the current row are 13, 14, 12 and 11. The list now holds 11, 12 and 14, so 14 becomes current without being selected. If 14 is the one who moves, the candidates are 14, 13, 12 and 11, and 13 becomes current. If the list ends up empty, no candidate is found and there is no current row. If there was no current row before the move, the candidate vector is empty and none is set.

Reading an id from an item now happens in several places, so I put it in PersonOf and let SelectedPersons use it too. The comment in Fill about which column holds the id has to name that function. The description at the top also has to say that marks are kept. One side effect is that a visible view scrolls to its current item when that item is set, which I accept because it keeps the user's place in view.

Tests should pin down the mixed selection, the untouched selection in the opposite list, and the fallback for the current row in the middle and at the end of a list. They should also check that a moved player arrives unselected, that the buttons match the restored selection when squadChanged is emitted, and that a command moving nobody still emits nothing.

@@ -3,13 +3,17 @@
  * leave-out buttons between them. Fill rebuilds a list from model rows and keeps each person id in
  * the name column's user data; SelectedPersons reads those ids back, so commands pass persons
  * rather than rows to the model. A command that moves at least one player refills both lists and
- * their count lines and emits squadChanged; otherwise nothing changes on screen. UpdateButtons
- * runs after every selection change and after each refill.
+ * their count lines, puts the selection and the current row back for the players who stay in
+ * their list, and emits squadChanged; otherwise nothing changes on screen. UpdateButtons runs
+ * after every selection change and after each refill.
  */
 #include "editors/country/national_squad_lists.h"
 
+#include <unordered_map>
+
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +48,63 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumWidth(440);
     return list;
+}
+
+// The person id that Fill stores in an item.
+uint32_t PersonOf(const QTreeWidgetItem& item) {
+    return static_cast<uint32_t>(item.data(kName, Qt::UserRole).toULongLong());
+}
+
+// What the user has marked in a list, as person ids: a refill replaces the items themselves.
+struct Marks {
+    std::vector<uint32_t> selected;
+    // Who may become the current row, best first: the current player, those below him, then
+    // those above him from the nearest up. Empty when the list has no current row.
+    std::vector<uint32_t> current;
+};
+
+Marks MarksOf(const QTreeWidget& list) {
+    Marks marks;
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        marks.selected.push_back(PersonOf(*item));
+    }
+    const int currentRow = list.indexOfTopLevelItem(list.currentItem());
+    if (currentRow < 0) {
+        return marks;
+    }
+    for (int row = currentRow; row < list.topLevelItemCount(); ++row) {
+        marks.current.push_back(PersonOf(*list.topLevelItem(row)));
+    }
+    for (int row = currentRow - 1; row >= 0; --row) {
+        marks.current.push_back(PersonOf(*list.topLevelItem(row)));
+    }
+    return marks;
+}
+
+// Marks the players of a refilled list again; those who left the list are passed over.
+void RestoreMarks(QTreeWidget& list, const Marks& marks) {
+    std::unordered_map<uint32_t, int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        rows.emplace(PersonOf(*list.topLevelItem(row)), row);
+    }
+    // All rows are selected in one call, so the buttons are updated once.
+    QItemSelection selection;
+    for (uint32_t person : marks.selected) {
+        if (auto found = rows.find(person); found != rows.end()) {
+            const QModelIndex index = list.model()->index(found->second, kName);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (uint32_t person : marks.current) {
+        if (auto found = rows.find(person); found != rows.end()) {
+            // NoUpdate: becoming the current row does not select the player.
+            list.setCurrentItem(list.topLevelItem(found->second), kName,
+                                QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
 }
 
 void Fill(QTreeWidget& list, const std::vector<NationalTeamModel::Row>& rows) {
@@ -68,7 +129,7 @@
         for (int column : {kAge, kRating, kCaps}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The person id is stored in column 0 only, the column SelectedPersons reads.
+        // The person id is stored in the name column only, the column PersonOf reads.
         item->setData(kName, Qt::UserRole, static_cast<qulonglong>(row.person));
         items.push_back(item);
     }
@@ -139,7 +200,7 @@
     std::vector<uint32_t> persons;
     for (const QTreeWidgetItem* item : list.selectedItems()) {
         // Ids come in the order selectedItems gives them, not necessarily the list's order.
-        persons.push_back(static_cast<uint32_t>(item->data(0, Qt::UserRole).toULongLong()));
+        persons.push_back(PersonOf(*item));
     }
     return persons;
 }
@@ -159,7 +220,12 @@
 void CNationalSquadLists::CallUpSelected() {
     // CallUp returns how many players moved; with 0 nothing is refilled and no signal is emitted.
     if (model_.CallUp(SelectedPersons(*others_)) > 0) {
+        // The lists still show the state before the move, so the marks are read here.
+        const Marks calledMarks = MarksOf(*called_);
+        const Marks othersMarks = MarksOf(*others_);
         Refresh();
+        RestoreMarks(*called_, calledMarks);
+        RestoreMarks(*others_, othersMarks);
         emit squadChanged();
     }
 }
@@ -168,7 +234,11 @@
     // Same rule for leaving out: only a move of at least one player refreshes the lists and emits
     // squadChanged.
     if (model_.LeaveOut(SelectedPersons(*called_)) > 0) {
+        const Marks calledMarks = MarksOf(*called_);
+        const Marks othersMarks = MarksOf(*others_);
         Refresh();
+        RestoreMarks(*called_, calledMarks);
+        RestoreMarks(*others_, othersMarks);
         emit squadChanged();
     }
 }
